The soak identifies every applied value by its number, but the bookkeeping trusts that number too far. It credits a value above the repeating range, or one that names a request served long ago, as if it were a real answer. For output and analog replies it also looks at the first register alone, so a reply mixed from two others passes. Such values should fail the soak and appear in its summary, because finding wrongly applied replies is its purpose. A case should pin down how values are credited.

The soak rests on one idea: all registers hold a number derived from the count of requests served before, so a value that reaches the window names the request it answered. TestSoak::applied turns the value back into an index into served. It then checks that the request read the same block and had not been answered already. Every verdict on wrongly applied replies depends on that translation, so a mistake in it weakens the whole test.

The translation is too generous in its range. The registers are filled with next % 10000, so no register ever holds 10000 or more. The loop in applied nevertheless starts at whatever value it is given and steps up by 10000 while the candidate is below served.size(). Once more than 10000 requests are served, an impossible value becomes a valid index.

Take 20050 served requests and an applied value of 12345. The present loop accepts candidate 12345, stops before 22345, and leaves id at 12345. The value is then credited to request 12345. If that request read the same block and was never applied, for example because its reply was damaged, nothing is counted at all. Otherwise the value is reported as a duplicate or a wrong kind, which points the reader at the wrong fault.

The second weakness is age. With the same 20050 requests, a value of 9000 resolves to request 19000, which lies more than a thousand requests back. No reply can be under way that long, yet the present code accepts it. Short runs have the same hole: with 480 requests served, a stray 300 is credited to request 300. Only an id below zero counts as unknown today, which in practice means a value that has not been handed out yet.

The third weakness is in what the lambdas pass on. The one for change_ctlOuts reads the four digits at position 6, which is the first register, and the one for analogInput takes the first blank-separated reading. The registers behind them are ignored. A reply assembled from pieces of two replies would therefore pass as long as its first register is plausible. That matters most on TCP, where the frame has no CRC to catch such a mixture.

For an output reply whose two registers hold 1388 and 1387 in hexadecimal, the present code sees only 5000 and credits that request. The fill code writes the same value into both output registers and into each analog channel, so 5000 next to 4999 cannot come from one served request. The test already has the information it needs to notice this and simply discards it.

I let applied take the registers of the reply as a QVector<int> instead of one number. It first compares them all with the first one. If any differs, it counts the reply as mixed and returns, because there is no single request to credit. Doing the comparison inside applied keeps the rule in one place, and each lambda only has to decode its own format.

For the range, I give the figure 10000 a name, kValueCycle, and use it both where the registers are filled and where the value is resolved. The two must agree, and today they are separate literals. A value outside 0 to kValueCycle - 1 leaves id at -1 and is unknown. An empty register list gives the value -1 and ends the same way.

For the age, I accept a request only if it is among the last kAnswerableRequests, which I set to 100. The queue pauses at least 20 ms between a reply and the next request, so a hundred requests take about two seconds or more. The latest deliberately late reply leaves before 570 ms. The bound is therefore wide enough for late replies that stand in for a following request, and far narrower than the repeating range. A tighter bound such as ten would risk failing on exactly those legitimate late replies.

An alternative is to avoid repetition by letting the numbers run through the whole 16-bit range. That would not help with age or with mixed registers, and a long soak would still wrap. It would also push the analog readings past 9.999, and I would have to check that the decoding copes with that. Keeping the cycle and checking the result strictly is the smaller step.

The decoding follows the formats already in use. The output reply carries its byte count at position 4, so half of that is the number of registers, and each takes four digits from position 6 on. The analog text holds one reading per channel separated by blanks; I skip empty pieces so that a trailing blank does not turn into a zero reading. The input lambda builds its value from at most 16 bits, which is one register, so it passes a list with one element.

Mixed replies get their own counter rather than being added to unknown, since the two point to different faults: one to how frames are cut, the other to where a value came from. The counter is reset in init with the others, must be zero at the end, and is added at the end of the summary so that the existing figures keep their places. Both outcomes also write a line with the offending values, because a bare count of one after a long soak would tell the reader very little.

The soak itself should never produce these values, so a passing run says nothing about whether the new rules work. I therefore add a case that calls applied directly on a prepared list of 20050 requests. It pins the newest request and the oldest one still accepted, then the one just before that, which must be unknown. It also covers 12345, an empty list, a repeated value, a value from another block and a pair of differing registers.

With those 20050 requests, the oldest accepted index is 19950, whose value is 9950, and index 19949 with value 9949 is refused. The case also checks that a refused value leaves the applied count of the request it would have hit at zero, since a silent credit is the actual fault. It needs neither a window nor a simulator, so it adds practically nothing to the run time.

@@ -32,6 +32,7 @@
 private slots:
     void init();
     void cleanup();
+    void appliedValuesNameARecentRequest();
     void faultSoak_data();
     void faultSoak();
     void reconnectCyclesKeepDescriptorsFlat();
@@ -50,7 +51,7 @@
     void connectWindow(bool serial);
     ThreadAdministrator *queue();
     QStringList queuedKinds();
-    void applied(int block, int id);
+    void applied(int block, const QVector<int> &registers);
     static qint64 residentKb();
     static int openDescriptors();
 
@@ -59,7 +60,8 @@
     QVector<Served> served;
     QHash<int, int> wrongKind;
     int duplicates = 0;
-    int unknown = 0;
+    int unknown = 0; // values that name no request served lately
+    int mixed = 0;   // replies whose registers hold different values
     int next = 0;
 };
 
@@ -68,6 +70,10 @@
 constexpr int kReplyTimeoutMs = 400; // 115200 baud and TCP
 constexpr int kMarginMs = 80;        // split pieces, scheduling
 constexpr int kAnalogChannels = 4;
+constexpr int kValueCycle = 10000;   // the registers count requests from 0 to 9999, then again
+// A reply can only answer one of the last requests: they are at least 20 ms apart, and the
+// latest of the late replies is written before 570 ms.
+constexpr int kAnswerableRequests = 100;
 
 int transactions()
 {
@@ -82,7 +88,7 @@
     QtTools::instance()->configMap.clear();
     served.clear();
     wrongKind.clear();
-    duplicates = unknown = next = 0;
+    duplicates = unknown = mixed = next = 0;
 }
 
 void TestSoak::cleanup()
@@ -137,16 +143,28 @@
     openWindowOnModule(window, *module, serial);
 }
 
-// A value reached the window: the request it answered must be of the same block, and
-// answered only once.
-void TestSoak::applied(int block, int value)
-{
-    // Values repeat every 10000 requests; the most recent request with it is meant.
+// The registers of a reply reached the window: they must all hold the same value, and the
+// request it names must be a recent one of the same block, answered only once.
+void TestSoak::applied(int block, const QVector<int> &registers)
+{
+    const int value = registers.value(0, -1);
+    for (const int other : registers) {
+        if (other != value) {
+            ++mixed;
+            qInfo() << "registers at odds in block" << block << registers;
+            return;
+        }
+    }
+    // Values repeat every kValueCycle requests; the most recent request with it is meant.
     int id = -1;
-    for (int candidate = value; candidate < served.size(); candidate += 10000)
-        id = candidate;
-    if (id < 0) {
+    if (value >= 0 && value < kValueCycle) {
+        for (int candidate = value; candidate < served.size(); candidate += kValueCycle)
+            id = candidate;
+    }
+    if (id < 0 || served.size() - id > kAnswerableRequests) {
         ++unknown;
+        qInfo() << "no recent request for value" << value << "in block" << block
+                << "after" << served.size() << "requests";
         return;
     }
     Served &request = served[id];
@@ -154,6 +172,44 @@
         wrongKind[block]++;
     else if (++request.applied > 1)
         ++duplicates;
+}
+
+// The bookkeeping of the soak itself: which values are credited to a request.
+void TestSoak::appliedValuesNameARecentRequest()
+{
+    served.resize(2 * kValueCycle + 50);
+    for (Served &request : served)
+        request.block = ModbusRequest::kInputStates;
+    const int newest = served.size() - 1;
+    const int oldest = served.size() - kAnswerableRequests;
+
+    applied(ModbusRequest::kInputStates, {newest % kValueCycle});
+    QCOMPARE(served.at(newest).applied, 1);
+    applied(ModbusRequest::kInputStates, {oldest % kValueCycle});
+    QCOMPARE(served.at(oldest).applied, 1);
+    QCOMPARE(unknown, 0);
+
+    // Served too long ago, never in a register, and no register at all.
+    applied(ModbusRequest::kInputStates, {(oldest - 1) % kValueCycle});
+    QCOMPARE(unknown, 1);
+    QCOMPARE(served.at(oldest - 1).applied, 0);
+    applied(ModbusRequest::kInputStates, {12345});
+    QCOMPARE(unknown, 2);
+    QCOMPARE(served.at(12345).applied, 0);
+    applied(ModbusRequest::kInputStates, QVector<int>());
+    QCOMPARE(unknown, 3);
+
+    QCOMPARE(duplicates, 0);
+    applied(ModbusRequest::kInputStates, {newest % kValueCycle});
+    QCOMPARE(duplicates, 1);
+    applied(ModbusRequest::kOutputStates, {(newest - 1) % kValueCycle});
+    QCOMPARE(wrongKind.value(ModbusRequest::kOutputStates), 1);
+
+    // Registers of two replies in one.
+    QCOMPARE(mixed, 0);
+    applied(ModbusRequest::kInputStates, {(newest - 2) % kValueCycle, (newest - 3) % kValueCycle});
+    QCOMPARE(mixed, 1);
+    QCOMPARE(served.at(newest - 2).applied, 0);
 }
 
 void TestSoak::faultSoak_data()
@@ -177,7 +233,7 @@
 
     // Every request served gets the next number into all registers for the one after it.
     auto setRegisters = [this]() {
-        const quint16 value = quint16(next % 10000);
+        const quint16 value = quint16(next % kValueCycle);
         module->setHoldingRegister(0x0000, value);
         module->setHoldingRegister(0x0001, value);
         module->setInputPattern(value);
@@ -220,18 +276,27 @@
     ThreadAdministrator *q = queue();
     QObject context;
     connect(q, &ThreadAdministrator::change_ctlOuts, &context, [this](const QString &reply) {
-        applied(ModbusRequest::kOutputStates, int(reply.midRef(6, 4).toUInt(nullptr, 16)));
+        // Address, function and byte count, then four digits per register.
+        const int count = int(reply.midRef(4, 2).toUInt(nullptr, 16)) / 2;
+        QVector<int> registers;
+        for (int r = 0; r < count; ++r)
+            registers << int(reply.midRef(6 + 4 * r, 4).toUInt(nullptr, 16));
+        applied(ModbusRequest::kOutputStates, registers);
     });
     connect(q, &ThreadAdministrator::change_inputs, &context, [this](const QString &bits) {
         int value = 0;
         const QStringList tokens = bits.split(QLatin1Char(' '));
         for (int k = 0; k < 16 && k < tokens.size(); ++k)
             value |= (tokens.at(k) == QLatin1String("1") ? 1 : 0) << k;
-        applied(ModbusRequest::kInputStates, value);
+        applied(ModbusRequest::kInputStates, {value});
     });
     connect(q, &ThreadAdministrator::analogInput, &context, [this](const QString &values) {
-        applied(ModbusRequest::kAnalogInputValues,
-                qRound(values.section(QLatin1Char(' '), 0, 0).toDouble() * 1000));
+        QVector<int> registers;
+        for (const QString &reading : values.split(QLatin1Char(' '))) {
+            if (!reading.isEmpty())
+                registers << qRound(reading.toDouble() * 1000);
+        }
+        applied(ModbusRequest::kAnalogInputValues, registers);
     });
 
     // Replies applied before the connections above were made are not seen.
@@ -311,15 +376,17 @@
     qInfo().noquote() << QStringLiteral(
         "soak %1: %2 replies served in %3 s (%4/s), %5 clean, %6 faulty, %7 late, %8 applied; "
         "lost %9, applied to another kind %10, applied twice %11, unknown %12; "
-        "largest queue %13; resident memory %14 kB after warm-up, %15 kB at the end")
+        "largest queue %13; resident memory %14 kB after warm-up, %15 kB at the end; "
+        "registers at odds %16")
         .arg(serial ? "rtu" : "tcp").arg(settled).arg(seconds, 0, 'f', 1).arg(settled / seconds, 0, 'f', 1)
         .arg(clean).arg(faulty).arg(late).arg(appliedCount).arg(lost).arg(wrong).arg(duplicates)
-        .arg(unknown).arg(largestQueue).arg(warmRss).arg(endRss);
+        .arg(unknown).arg(largestQueue).arg(warmRss).arg(endRss).arg(mixed);
 
     QCOMPARE(lost, 0);
     QCOMPARE(wrong, 0);
     QCOMPARE(duplicates, 0);
     QCOMPARE(unknown, 0);
+    QCOMPARE(mixed, 0);
     // Output polling, input and analog detection, and one more.
     QVERIFY2(largestQueue <= 4, qPrintable(QString::number(largestQueue)));
     QVERIFY(clean > settled / 2);
